Some checks in the archive access tests can pass without proving anything. A comparison of file hashes holds when the file could not be read on either side. A refused UPDATE or DELETE counts as protection even if the login cannot see the rows or its session is broken. The TLS connection test carries on when a server's port was never recorded. In these situations the tests should fail and say what is missing, so that a broken setup is not taken for a protected archive. Whatever is checked today must stay checked.

These tests mostly prove negatives: a file is not changed, a row is not deleted, a connection is not opened. A negative is only worth something if the positive was possible in the first place. In several places the present code does not establish that, so a broken precondition looks the same as a correct refusal. I want each such precondition to be checked where it is relied on.

The first weak spot is hashOf. It returns "missing" when the file cannot be opened, and its comment says that a comparison taken before and after a command therefore also fails when the file has vanished. That is true only if the first hash is a real one. If the archive cannot be opened at the start, before is "missing", and a later "missing" compares equal to it. The check for an unchanged file then passes although no byte of the file has ever been looked at.

There is a second way into the same trap. hashOf passes f.readAll() straight to QCryptographicHash::hash, and readAll has no way of reporting an error through its return value. If the file opens but the read fails at once, the result is the SHA-256 of zero bytes. Two such failures give two equal hex strings that look perfectly valid. So hashOf has to look at f.error() after reading, and return the same marker for a file that cannot be read as for one that cannot be opened.

I considered making hashOf itself raise a test failure, or return an optional. A failure inside hashOf would change what it means after a command, where a vanished file should simply show up as a different value in the comparison. With an optional, two empty values would still compare equal, so the callers would need the same check anyway. Keeping the marker, giving it the name kMissing and asserting that before differs from it is the smallest step that closes the hole. Both places that take a first hash need it: the one for m_archive and the one for each foreign database file. There an ASSERT is right, because running commands against a file without a baseline tells us nothing.

The second weak spot is the plain SQL part for the viewer and engineer logins. Each statement is checked only with EXPECT_FALSE(q.exec(...)). That holds when the server denies the right, but it holds equally when the table or the column char_number_1 does not exist, or when the connection has died after db.open(). For example, if the column were renamed, the UPDATE would fail for both logins with an unknown column, and the present line would count that as protection of the readings.

An obvious alternative is to compare the SQLSTATE with the one for insufficient privilege. I prefer not to, because the refusal may legitimately come from elsewhere: a login whose transactions are read-only by default gets a different code, and which mechanism the roles script uses still has to be checked. Instead I ask the same session to count what it is forbidden to change. SELECT count(char_number_1) FROM readings proves that the table, the column and at least one stored value are visible to that login, and SELECT count(*) FROM dumps does the same for the files.

Running both counts again after the three refused statements adds the other half. If the session broke on the way, the helper returns -1, which differs from the positive number counted earlier. If rows did go away, the number is smaller. With three stored readings a healthy run sees 3 before and 3 after, while a missing column gives -1 at the first count and fails there. I use EXPECT rather than ASSERT for these counts, so that the function does not return early and removeDatabase still runs for the connection. Both logins can be expected to read these tables, since they have to serve the archive's reading commands.

The third weak spot is the TLS test. It guards against an empty postgresFolder(), but then puts portOf("tls_port") and portOf("plain_port") directly into the addresses. If the plain_port file is absent, the address becomes postgresql://valta9@127.0.0.1:/valta9. Depending on how the parser treats the empty port, this is either refused as bad input or goes to the default port, where probably nobody listens. Some cases expect exactly ProblemKind::Unreachable or ProblemKind::BadInput, so they could be satisfied by an address that never named the intended server.

I therefore read the two ports into tlsPort and plainPort and assert that neither is empty before any address is built, naming the absent file in the message. A recorded port does not prove that the server answers, but a live probe would need socket code here or assumptions about which databases the plain server holds. The addresses stay character for character the same when both files are there.

Nothing else in the expectations has to move. With a sound setup the archive file is readable, both logins see the stored rows, and both ports are recorded, so the new checks should hold with the program as it stands. What they pin down is the setup itself: an unreadable baseline, rows out of sight of a login, a lost session and an unrecorded port each produce a failure of their own, with text that points to the cause. The comment on hashOf has to change as well, because its promise about a vanished file depends on the first hash being real.

@@ -23,14 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// Returns the file's SHA-256 as hex, or "missing" when the file cannot be opened. A comparison
-// taken before and after a command therefore also fails when the file has vanished.
+// What hashOf gives for a file it cannot open or read.
+const std::string kMissing = "missing";
+
+// Returns the file's SHA-256 as hex, or kMissing when the file cannot be opened or read. A
+// comparison taken before and after a command therefore also fails when the file has vanished,
+// as long as the first hash is a real one: a test checks that before it runs any command.
 std::string hashOf(const fs::path& file) {
     QFile f(QString::fromStdString(file.string()));
     if (!f.open(QIODevice::ReadOnly)) {
-        return "missing";
-    }
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+        return kMissing;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll cannot report a failed read by what it returns: only error() tells it from a
+    // shorter file.
+    if (f.error() != QFileDevice::NoError) {
+        return kMissing;
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -85,6 +95,8 @@
     // The hash is taken once, after the links exist. A byte changed by any earlier case therefore
     // also fails every later case.
     const std::string before = hashOf(m_archive);
+    // Two unreadable files would compare as equal, so the first hash must be a real one.
+    ASSERT_NE(before, kMissing) << "cannot read " << m_archive.string();
     const std::string dump = (m_home / "c7_0.drn").string();
     // Each case's output path is the archive, resolves to it, or is its "-wal" journal name. The
     // case name is printed with every failed expectation.
@@ -165,6 +177,8 @@
         // The hash is taken only after the Qt connection is closed and removed, so the comparison
         // below covers only what the CLI did.
         const std::string before = hashOf(file);
+        // Without a real first hash the comparison would hold for a file nobody could read.
+        ASSERT_NE(before, kMissing) << c.name << ": cannot read " << file.string();
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"archive", "add", (m_home / "c7_0.drn").string()},
               std::vector<std::string>{"archive", "cranes"}}) {
@@ -337,9 +351,23 @@
             db.setDatabaseName(QString::fromStdString(database()));
             ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
+            // A statement also fails on a missing table or column or a lost session. So the login
+            // must see the rows it may not change, and see as many of them afterwards. A count
+            // that cannot be taken is -1.
+            const auto count = [&q](const char* sql) {
+                return q.exec(QString::fromLatin1(sql)) && q.next() ? q.value(0).toInt() : -1;
+            };
+            const char* const countReadings = "SELECT count(char_number_1) FROM readings";
+            const char* const countDumps = "SELECT count(*) FROM dumps";
+            const int readings = count(countReadings);
+            EXPECT_GT(readings, 0) << user << ": " << q.lastError().text().toStdString();
+            const int dumps = count(countDumps);
+            EXPECT_GT(dumps, 0) << user << ": " << q.lastError().text().toStdString();
             EXPECT_FALSE(q.exec(QStringLiteral("UPDATE readings SET char_number_1 = 0"))) << user;
             EXPECT_FALSE(q.exec(QStringLiteral("DELETE FROM readings"))) << user;
             EXPECT_FALSE(q.exec(QStringLiteral("DELETE FROM dumps"))) << user;
+            EXPECT_EQ(count(countReadings), readings) << user;
+            EXPECT_EQ(count(countDumps), dumps) << user;
         }
         QSqlDatabase::removeDatabase(name);
     }
@@ -407,8 +435,14 @@
 TEST(PostgresConnection, TlsIsUsedAsAskedAndNeverSilentlyDropped) {
     // postgresFolder is empty when the test is not started through ctest, and the message says so.
     ASSERT_FALSE(postgresFolder().empty()) << "run through ctest";
-    const std::string tls = "postgresql://valta9@localhost:" + portOf("tls_port") + "/valta9";
-    const std::string plain = "postgresql://valta9@127.0.0.1:" + portOf("plain_port") + "/valta9";
+    // Some cases expect Unreachable or BadInput, which an address without its port may give as
+    // well. Both ports must therefore be known before any case counts as a refusal.
+    const std::string tlsPort = portOf("tls_port");
+    ASSERT_FALSE(tlsPort.empty()) << "no tls_port in " << postgresFolder();
+    const std::string plainPort = portOf("plain_port");
+    ASSERT_FALSE(plainPort.empty()) << "no plain_port in " << postgresFolder();
+    const std::string tls = "postgresql://valta9@localhost:" + tlsPort + "/valta9";
+    const std::string plain = "postgresql://valta9@127.0.0.1:" + plainPort + "/valta9";
     const std::string root = postgresFolder() + "/tls/root.crt";
     const struct {
         const char* name;
